Changes to the open schedule can vanish when the user moves on quickly. If the week is edited while another schedule is being opened, added or duplicated, or edited again just before that while an earlier save is still running, the last edit is dropped without a message, and a duplicate can miss it. Such edits must reach the database before the session leaves the schedule they belong to. If they cannot be saved, that schedule should stay open and the status should say why. Loading the stored version must still discard unsaved changes, as the user asked for that.

Opened takes over the session unconditionally: it sets current_ and revision_ from the row it is given and then sets pending_ to false. That is right only if nothing is unsaved at that moment. The row comes from a job on the worker's thread, and the editor stays usable while the job runs, so the user can change the old schedule between the request and the reply. The change marks pending_ and asks for a save, but the reply reaches Opened before that save gets its turn.

The save then loses its reason to run. The function queued by RequestSave starts by testing whether pending_ is false, conflict_ is set or current_ is empty, and Opened has just cleared pending_. Suppose "Office hours" is open, the user opens "Winter", and Friday is cleared before the reply arrives. Today the session switches to "Winter", the queued save finds pending_ false and writes nothing, and "Office hours" keeps its old Friday in the database. No error appears, because from the session's point of view nothing is pending.

There is a second way to the same loss. RequestSave puts its call at the back of the queue through Enqueue. If a save is running, the user edits again and then opens "Winter", the follow-up save is requested only once the first one has replied, so it probably lands behind the open. The order becomes open, then save, and the edit is dropped as before. A duplicate in that position also copies the row from the database before the second edit is in it.

I therefore want saves at the front of the queue. RequestSave can push its function with push_front and then call Dispatch itself, which is probably all that Enqueue does apart from choosing the end. The saveQueued_ flag still allows one queued save at most, so saves cannot pile up ahead of other work. In the second example the order becomes save, then open, and a queued duplicate reads a row that already holds the last edit. A rename or delete that is still waiting now also runs after the save, which is harmless: a rename moves the saved row, and a delete removes it.

Front placement does not help when the read is already running, so Opened needs its own check. When pending_ is set, it queues a function that opens the same row later and returns at once. That function belongs directly behind the save, ahead of whatever the user asked for next. Calling openSchedule again would be shorter, but it would put the open last: with "Winter" and then another schedule requested, the session would end on "Winter". The position is 1 while the save still waits in the queue, and 0 if the save is already in flight or none is queued. Keeping the row that was read also avoids a second read.

When the postponed function gets its turn, it asks RefuseWhilePending first. After a successful save nothing is pending and Opened goes through. After a failed save or a conflict, the old schedule stays open with its changes, the status gives the reason, and currentChanged lets a list go back to the right name. In the Friday example, the new lines save "Office hours" without its Friday hours first and then show "Winter".

loadStoredVersion is the one caller that means to throw changes away, and with the new check Opened would postpone it and then refuse it. It has to clear pending_ itself before it calls Opened, and its comment has to say so. The private comment in the header that describes calls as running in the order asked now holds for the user's commands but not for saves, so it deserves a separate rewording.

A test can be deterministic, since replies are delivered on the window's thread. It can call openSchedule and change the week before the event loop runs, then check that the first schedule's row holds the change and that the second one is open. Further cases should make two edits followed by a duplicate and compare the copy with the last edit, make a save fail during an open and expect the first schedule to stay, and check that loading the stored version in a conflict still drops the changes.

@@ -2,7 +2,9 @@
  * Keeps one schedule of a database open in an editor and stores each edit through a StoreWorker,
  * one call at a time. Each call is queued as a Prepare function that runs only when its turn comes
  * and returns a Job. The Job runs against the store and returns a Reply, which is applied here
- * before the next queued call is dispatched. A timer polls the database's data version to notice
+ * before the next queued call is dispatched. A save of the open schedule goes ahead of the calls
+ * still queued, so that none of them leaves the schedule before its edits are stored.
+ * A timer polls the database's data version to notice
  * other programs' changes. The shared state current_, revision_, pending_, saveQueued_, conflict_
  * and shown_ decides whether a save is written, refused as a conflict, or kept for a retry.
  */
@@ -303,6 +305,22 @@
 // The row's revision becomes the one the next save expects; undo history is cleared because it
 // belonged to the previous content, and the name is remembered for the next start.
 void DemoSession::Opened(const StoredSchedule& stored) {
+    if (pending_) {
+        // The schedule still open was edited while this row was on its way: its save goes first,
+        // and the row is shown right after it, before any call the user asked for later.
+        Prepare open = [this, stored]() -> StoreWorker::Job {
+            // A save that failed keeps the edited schedule open; listeners read current_ again.
+            if (RefuseWhilePending(tr("open %1").arg(Quoted(stored.name))))
+                Opened(stored);
+            else
+                Q_EMIT currentChanged();
+            return {};
+        };
+        // A save that still waits is the first in the queue; one in flight has left it.
+        const bool saveWaits = saveQueued_ && !inFlight_;
+        queue_.insert(queue_.begin() + (saveWaits ? 1 : 0), std::move(open));
+        return;
+    }
     current_ = stored.name;
     revision_ = stored.revision;
     pending_ = false;
@@ -522,8 +540,8 @@
     return true;
 }
 
-// Reads the stored row again; Opened clears pending_ and conflict_, so the shown changes are
-// dropped and saving resumes.
+// Reads the stored row again and drops the shown changes: pending_ is cleared before Opened, which
+// would otherwise wait for their save. Opened clears conflict_, so saving resumes.
 bool DemoSession::loadStoredVersion() {
     if (current_.isEmpty()) return false;
     Enqueue([this]() -> StoreWorker::Job {
@@ -534,7 +552,10 @@
             return [this, name, stored, entries] {
                 // A schedule opened or renamed meanwhile makes this reply stale, so it is ignored.
                 if (name != current_) return;
-                if (stored) return Opened(stored.Value());
+                if (stored) {
+                    pending_ = false;
+                    return Opened(stored.Value());
+                }
                 // UnknownName means the schedule is gone, so the first listed one opens instead;
                 // any other error leaves everything as it is.
                 if (stored.Error().kind != StoreError::Kind::UnknownName)
@@ -757,10 +778,12 @@
 
 void DemoSession::RequestSave() {
     // At most one save of the open schedule is queued: it takes what is shown when its turn
-    // comes, so edits made meanwhile go with it, in order.
+    // comes, so edits made meanwhile go with it.
     if (saveQueued_ || conflict_ || current_.isEmpty()) return;
     saveQueued_ = true;
-    Enqueue([this]() -> StoreWorker::Job {
+    // Ahead of the calls already queued: one that opens another schedule would drop the edits,
+    // and one that duplicates this schedule would copy the row without them.
+    queue_.push_front([this]() -> StoreWorker::Job {
         // Checked again when its turn comes: a save, load or delete ahead of it may have cleared
         // pending_ or raised a conflict.
         if (!pending_ || conflict_ || current_.isEmpty()) {
@@ -778,6 +801,7 @@
             return [this, name, content, saved] { Saved(name, content, saved); };
         };
     });
+    Dispatch();
 }
 
 void DemoSession::Saved(const QString& name, const Content& content,
